The desktop stand-in always starts with the same overlay lengths, fetch delay and "video is loaded" answer. Trying a slow config fetch, a long video or an unavailable video therefore means changing code and rebuilding. Let an optional desktop-sdk.json in the data directory set InterstitialSeconds, VideoSeconds, FetchSeconds and VideoLoaded when the stand-in is installed. Durations are numbers, 0 or more, and VideoLoaded is true or false. An absent key keeps its default silently. An unusable value, or a file that isn't one JSON object, keeps the defaults and logs a warning. Without the file, nothing changes.

DesktopSdk::Install makes the object with std::make_shared<DesktopSdk>(), attaches it to the ticker, installs it as the bridge and returns it. Nothing in that sequence looks outside the program, so every run starts from the member initialisers in the class: InterstitialSeconds is 3, VideoSeconds is 5, FetchSeconds is 0.5 and VideoLoaded is true. These fields are public, so C++ code that holds the returned pointer can change them, but somebody who only runs the desktop build cannot. The game's reaction to a missing video or a slow fetch is exactly what a stand-in should make easy to try, and at present it takes a rebuild.

The data directory is the natural place for these settings. DataFile already builds a path under Application::PersistentDataPath(), and the class already keeps remote-config.json and sdk-events.jsonl there. I do not want to put the settings into remote-config.json, because its keys are the game's own remote values: a key such as VideoSeconds there would also be a value that the game could ask for, and the two meanings would mix. A separate desktop-sdk.json keeps the SDK's behaviour apart from the data it serves. Its keys are spelled like the public fields, so there is no second vocabulary to learn.

I read the file in Install, directly after make_shared and before the object is attached or installed as the bridge. No call can therefore reach the object while it still holds the old values. A caller that assigns a field after Install returns still has the last word, which matters for tests and for any runner that sets its own durations. Reading the file again on each frame or on each config fetch would undo such assignments, so one read at installation is the better rule. It does mean that the persistent data path must be set before Install runs, and the order in the runners still has to be checked.

A missing file is the normal case and must stay silent, so I test for it with the error-code form of std::filesystem::exists before calling ReadJsonFile, which would otherwise log a failure. If the file exists but cannot be parsed, ReadJsonFile logs and returns null JSON. The is_object check then adds a warning that the defaults are in use, so a broken file gives two lines in the log. A valid array takes the same path and gives only the second warning.

Each key is judged on its own, so one bad entry does not discard the others. The three durations share a helper that leaves its output alone when the key is absent, accepts a number that is not negative, and otherwise warns with the file name and the key. I allow 0 deliberately: it is a useful way to get through ads quickly, and the overlay probably ends at the next Advance in that case. A negative duration means nothing, so it is refused rather than clamped. VideoLoaded must be a JSON boolean; the string "false" or the number 0 is warned about and ignored.

Take a file holding {"VideoSeconds": 12, "VideoLoaded": false}. Today it has no effect, and Install returns an object with VideoSeconds 5 and VideoLoaded true. With the new code the same file gives 12 and false, while InterstitialSeconds stays 3 and FetchSeconds stays 0.5. With {"VideoSeconds": -1, "FetchSeconds": 2}, FetchSeconds becomes 2, VideoSeconds stays 5, and one warning names VideoSeconds.

I leave CallbackObject out. It names the scene object that receives the SDK's answers, so it belongs to the game's scenes rather than to a tester's preferences, and a wrong value would simply make every callback disappear. Unknown keys are ignored without a warning, so a misspelled key behaves like an absent one.

A test should point the persistent data path at a temporary directory and check four things after Install: the defaults with no file and no warning, all four values from a complete file, the defaults plus a warning for a file that holds an array, and a mixed file in which the valid key applies and the invalid one does not. It should also assign a field after Install and confirm that the assigned value stays. Existing tests see the same defaults as long as their data directory has no desktop-sdk.json.

@@ -3,7 +3,8 @@
  * A handle passes each call to Answer, which picks a body by name and signature. Bodies change
  * state at once, but callbacks to the game are queued by Post against _clock. The ticker calls
  * Advance, which runs down the overlay and then sends the callbacks that are due, so none is sent
- * from inside the call that caused it.
+ * from inside the call that caused it. Install applies an optional settings file from the data
+ * directory, so a run can try other durations or an unavailable video without a rebuild.
  */
 #include "engine/platform/DesktopSdk.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* NoArgs = "()V";
 constexpr const char* OneString = "(Ljava/lang/String;)V";
+
+// Settings of the stand-in itself: one JSON object in the data directory, each key spelled like the
+// public field that it sets. Kept apart from the remote values, whose keys belong to the game.
+constexpr const char* SettingsFile = "desktop-sdk.json";
 
 class DesktopHandle : public NativeHandle {
 public:
@@ -66,12 +71,51 @@
     return Application::PersistentDataPath() / name;
 }
 
+// Leaves `out` unchanged when the key is absent, and also, with a warning, when its value is no duration.
+void ReadSeconds(const Json& settings, const char* key, float& out) {
+    auto it = settings.find(key);
+    if (it == settings.end()) {
+        return;
+    }
+    if (!it->is_number() || it->get<double>() < 0) {
+        Log::Warning(std::string(SettingsFile) + ": " + key + " must be a number of seconds, 0 or more");
+        return;
+    }
+    out = it->get<float>();
+}
+
+void ApplySettings(DesktopSdk& sdk) {
+    std::filesystem::path file = DataFile(SettingsFile);
+    // Having no file is the usual case, so it is not worth a line in the log.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return;
+    }
+    Json settings = ReadJsonFile(file.string());
+    if (!settings.is_object()) {
+        Log::Warning(file.string() + ": settings must be one JSON object; using the defaults");
+        return;
+    }
+    ReadSeconds(settings, "InterstitialSeconds", sdk.InterstitialSeconds);
+    ReadSeconds(settings, "VideoSeconds", sdk.VideoSeconds);
+    ReadSeconds(settings, "FetchSeconds", sdk.FetchSeconds);
+    if (auto it = settings.find("VideoLoaded"); it != settings.end()) {
+        if (it->is_boolean()) {
+            sdk.VideoLoaded = it->get<bool>();
+        } else {
+            Log::Warning(std::string(SettingsFile) + ": VideoLoaded must be true or false");
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DesktopSdk> DesktopSdk::Install(World& world) {
     // FindClass and CurrentActivity call shared_from_this, which needs an object already owned by
     // a shared_ptr.
     auto sdk = std::make_shared<DesktopSdk>();
+    // Read once, here, so that a caller can still override any field on the returned object.
+    ApplySettings(*sdk);
     world.System<DesktopSdkTicker>().Attach(sdk);
     NativeBridge::Install(sdk);
     return sdk;
